The screen tables are built from a Structure whose node and bar counts are trusted without checking that its coordinates and bars tables are long enough. A structure that has its counts but not its geometry is therefore read past the end of its tables, and the result is garbage positions or a crash with no explanation.

Paso2D, placeNode, placeBar and barEnds should refuse such a structure with a std::logic_error that names the table, where it stops and the node or bar that was needed. A refused call must leave the view and screen tables as they were. Item numbers outside the counts keep today's quiet handling.

The range checks here compare an item number with the structure's counts only. barEnds rejects b below 1 or above s.barCount and then reads s.bars(b, Origin). placeNode does the same with s.nodeCount and then reads c(n, 1) to c(n, 3). Neither asks whether the table really has that row. A Structure can legitimately exist with its counts set and no part loaded, because one of its constructors takes nothing but the counts, so the two can disagree.

When they disagree, the only protection is the assert inside Table's call operator. In a build with NDEBUG that assert is gone and the access runs past the vector's storage. The outcome is then undefined: a node drawn at a meaningless place, or a crash far from the caller that forgot to load the geometry. Even where the assert does fire, it reports an index expression and says nothing about which table of the structure is short.

Take a structure with nodeCount 4, barCount 3 and both tables still empty. Today Paso2D first overwrites hm1, hm2 and esc, and with an origin of (0, 0) it goes on to call fit with a count of 4 on a table without rows. With the check in front, the call throws "the coordinates table holds no rows, but node 4 is needed", and view_ has not been touched.

A second example is a bars table that ends at row 2 while barCount is 3. barEnds(s, 3) passes today's range check, since 3 is not above 3, and reads a row that does not exist. Under the new check it throws "the bars table ends at row 2, but bar 3 is needed". barEnds(s, 4) still gives std::nullopt, because the range check comes first, and a caller that probes a number beyond the count sees no difference.

I choose an exception over returning std::nullopt or a (0, 0) entry. Those quiet results already have a meaning: a bar that names a node which does not exist, something a user can type and later correct. A table shorter than its count is a mistake in the calling code, and giving it the same answer would hide it behind a blank drawing. The structure's own save already throws std::logic_error for a part not held or tables shorter than the counts, so the same type is the natural one here.

I look at the table sizes rather than at the held flags. The sizes are exactly what the reads depend on, and a structure filled by hand, as a test may do, could have complete tables without the flags being set. For the same reason each function asks only for what it reads. barEnds needs the columns up to End, while Paso2D and placeBar also need Angle for the axes, so a narrower table that is enough for barEnds is still accepted there.

The position of the checks matters as much as their presence. In Paso2D they stand before the assignment to the view, since otherwise a refused structure would leave the new origin and scale combined with the old screen tables. In placeNode and placeBar they stand before any resize, so that nodes_, midpoints_ and barAxes_ do not gain an entry for an item that was never placed. placeBar also has to check the coordinates, because a bar's midpoint comes from its two nodes. barEnds returns the smaller number first, so checking row ends->j covers both ends.

Counts of zero or less need care. An empty Table reports a maxRow of -1, so a plain comparison would refuse a new structure with no nodes or bars, although nothing would be read from it. The helper therefore returns at once for a number below 1. Tables with spare rows beyond the count pass as well, because the test only asks that the needed row exists. The cost on the normal path is a few integer comparisons, and the message strings are built only after a check has failed.

The exception can now reach callers in the editor, the diagram window and the calculation report. Wherever they pass a structure with its geometry loaded, they get what they get now. I infer that they all do, since anything else would already be reading outside the tables. Whether the window code handles a std::logic_error gracefully still has to be checked, but a named failure is a better starting point than undefined behaviour in any case.

A test should call Paso2D successfully, then call it with a structure that has counts and no tables, expect std::logic_error, and compare the view and node(1) with their earlier values. It should check that the message names the table and the item, for coordinates and for bars. It should also pin the neighbouring cases that must not throw: a structure with both counts at 0 and empty tables, and numbers outside the counts given to barEnds, placeNode and placeBar.

@@ -5,18 +5,56 @@
  * between rebuilds. Bar and global axes are screen directions measured from the model origin's
  * image, so that image is taken first. DibujaEjes draws a separate axes indicator that uses only
  * the View's rows.
+ * A Structure whose coordinates or bars table is shorter than its counts promise is refused with
+ * std::logic_error before anything here changes.
  */
 #include "view/screen_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vanto::view {
 
+namespace {
+
+// Throws std::logic_error unless row n of `table` can be read up to column `col`. The message is
+// worded with the table's name and the kind of item its rows hold.
+void requireRow(const Table<float>& table, const char* tableName, const char* itemName, int n,
+                int col) {
+    // A count of zero or less reads no row, so an empty table is enough for it.
+    if (n < 1) return;
+    if (n <= table.maxRow() && col <= table.maxCol()) return;
+    const std::string start = std::string("the ") + tableName + " table ";
+    const std::string item = std::string(itemName) + " " + std::to_string(n);
+    // A structure made from its counts alone has tables without any row.
+    if (table.empty()) throw std::logic_error(start + "holds no rows, but " + item + " is needed");
+    if (n > table.maxRow())
+        throw std::logic_error(start + "ends at row " + std::to_string(table.maxRow()) + ", but " +
+                               item + " is needed");
+    throw std::logic_error(start + "ends at column " + std::to_string(table.maxCol()) + ", but " +
+                           item + " needs column " + std::to_string(col));
+}
+
+// Node n's x, y and z, in columns 1..3.
+void requireNode(const Structure& s, int n) {
+    requireRow(s.coordinates, "coordinates", "node", n, 3);
+}
+
+// Bar b's fields up to `last`.
+void requireBar(const Structure& s, int b, BarField last) {
+    requireRow(s.bars, "bars", "bar", b, last);
+}
+
+}  // namespace
+
 // Gives the bar's origin and end entries, read as item numbers, with the smaller first: ends 5 and
-// 2 give {2, 5}. Gives nothing when either is out of range.
+// 2 give {2, 5}. Gives nothing when b or either end is out of range, and throws std::logic_error
+// when b is within the count but the bars table does not hold it.
 std::optional<BarEnds> barEnds(const Structure& s, int b) {
     if (b < 1 || b > s.barCount) return std::nullopt;
+    requireBar(s, b, End);
     const int a = itemNumber(s.bars(b, Origin)), e = itemNumber(s.bars(b, End));
     if (a < 1 || a > s.nodeCount || e < 1 || e > s.nodeCount) return std::nullopt;
     return a < e ? BarEnds{a, e} : BarEnds{e, a};
@@ -70,6 +108,8 @@
 
 void ScreenView::placeNode(const Structure& s, int n) {
     if (n < 1 || n > s.nodeCount) return;
+    // Checked before nodes_ grows, so a refused node leaves no entry behind.
+    requireNode(s, n);
     if (n >= int(nodes_.size())) nodes_.resize(std::size_t(n) + 1);
     const Table<float>& c = s.coordinates;
     nodes_[std::size_t(n)] = view_.at(c(n, 1), c(n, 2), c(n, 3));
@@ -77,6 +117,10 @@
 
 void ScreenView::placeBar(const Structure& s, int b) {
     if (b < 1 || b > s.barCount) return;
+    // Checked before the tables grow, so a refused bar leaves no entry behind. The end j has the
+    // higher number, so its row being there means that i's is too.
+    requireBar(s, b, Angle);
+    if (const auto ends = barEnds(s, b)) requireNode(s, ends->j);
     if (b >= int(midpoints_.size())) {
         midpoints_.resize(std::size_t(b) + 1);
         barAxes_.resize(std::size_t(b) + 1);
@@ -112,6 +156,10 @@
 }
 
 void ScreenView::Paso2D(const Structure& s, float hm1p, float hm2p, float escp, float W, float H) {
+    // Every row read below is at most the count's, so checking the last one is enough. This comes
+    // before the view is set, so a refused structure leaves the view and its tables in step.
+    requireNode(s, s.nodeCount);
+    requireBar(s, s.barCount, Angle);
     view_.hm1 = hm1p, view_.hm2 = hm2p, view_.esc = escp;
     // Fitting overwrites hm1, hm2 and esc, so passing an origin of (0, 0) gives a fresh fit
     // whatever escp was.
